When the mediator's host is resolved, only the exact name "localhost" is answered locally. "localhost." and names such as "mediator.localhost" go to the system lookup, so the result depends on the machine's resolver. Names under "invalid" are looked up too, although RFC 6761 reserves them never to exist. Well-formed names in both domains should get their fixed answer without a lookup: 127.0.0.1 for localhost, no address for invalid.

After literal addresses are returned, the present code has one special case: a case-insensitive `compare` of the whole host with "localhost". Any other name goes on to the `addrinfo` lookup. "localhost." is the same name in fully qualified form, and RFC 6761 gives names below localhost the loopback meaning as well, but neither equals the literal. Their result therefore depends on the system resolver, which may know them, refuse them or spend time asking a server. The same RFC says that names under "invalid" do not exist, yet a network whose DNS server answers unknown names with a default address can make one appear to resolve.

This matters because the mediator tools take the address as text and carry on only if setting it succeeds, and a local mediator is a natural thing to give them. I want these names to mean the same on every machine. Adding more `compare` calls cannot cover subdomains, and a bare suffix test would also accept "notlocalhost". I therefore use one file-local helper, `isInDomain`, which ignores a single final dot, compares the suffix without regard to case, and requires either an exact match or a dot just before the suffix. Both reserved domains follow the same matching rule, so they share the helper. Keeping it in an anonymous namespace leaves the class interface alone.

For "mediator.localhost", the present comparison fails and the lookup decides. With the helper, the suffix matches, 9 characters precede it, and the character at index 8 is a dot, so the result is `HostAddress::localhost`, which is 127.0.0.1. For "notlocalhost", the 3 preceding characters end in "t", so the helper returns false and the name is still looked up. "localhost." loses its final dot and matches exactly. "mediator.invalid" now gives `boost::none` at once, which the setters probably treat like any other name that does not resolve.

Malformed names need some care. ".localhost" and "a..localhost" contain an empty label, so the helper rejects them and leaves them to the lookup, as today. "localhost.." loses only one dot and no longer ends with the domain, so it is not matched either. Literal addresses return before these checks and are unaffected. One difference is deliberate: if a machine's hosts file maps "mediator.localhost" to some other address, that entry is no longer consulted. Someone who needs such a mapping should use a name outside the reserved domain. Likewise, a system that offers only ::1 for such a name now gives 127.0.0.1, the same answer that plain "localhost" already gets.

Tests can call `resolve` directly without any network. They should pin 127.0.0.1 for "localhost", "LOCALHOST.", and "mediator.localhost", and no address for "invalid" and "mediator.invalid". The result for "notlocalhost" depends on the resolver, so a test should not assert a particular address for it.

@@ -14,6 +14,28 @@
 
 namespace vela::hpm::api {
 
+namespace {
+
+// Domains whose meaning RFC 6761 fixes, so that no resolver has to be asked about them.
+constexpr char kLoopbackDomain[] = "localhost";
+constexpr char kNonexistentDomain[] = "invalid";
+
+// Whether the host is the domain itself or a name below it. Case and one final dot (the fully
+// qualified form) do not matter; a name with an empty label is in no domain.
+bool isInDomain(const QString& host, const QLatin1String& domain)
+{
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
+        return false;
+    if (!name.endsWith(domain, Qt::CaseInsensitive))
+        return false;
+    // The suffix must start at a label: "notlocalhost" is an ordinary name.
+    const int prefixSize = name.size() - domain.size();
+    return prefixSize == 0 || name.at(prefixSize - 1) == QLatin1Char('.');
+}
+
+} // namespace
+
 MediatorConnector::MediatorConnector() = default;
 
 MediatorConnector::~MediatorConnector() = default;
@@ -160,8 +182,11 @@
     // A literal address needs no lookup.
     if (address.isIpAddress())
         return address;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // Neither do the reserved names, whatever the system's resolver would say about them.
+    if (isInDomain(host, QLatin1String(kLoopbackDomain)))
         return HostAddress::localhost;
+    if (isInDomain(host, QLatin1String(kNonexistentDomain)))
+        return boost::none;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
